A tower file's manifest is plain text, but readManifest only accepts it byte for byte as the game writes it. If a text editor saves it with CRLF line ends or a UTF-8 byte order mark, the tower is refused. Blank lines before the format line do the same, indented or tab-separated lines are passed over, and an extra space before the problem count turns it into 0. Please make such manifests read like the untouched text. Spaces that belong to a name, author or game version must survive, and manifests the game writes must read as before.

The manifest is a handful of lines of words and values, so it is natural for someone to open it in a text editor, correct the author or the name, and save it. readManifest is not prepared for that. It takes lines with std::getline, which splits on "\n" alone, and it splits each line at the first space. Every byte an editor adds therefore ends up inside a word or a value.

CRLF line ends are the most likely case. The first line arrives as "vertigon tower file 1\r", the prefix comparison passes, and readCount gets "1\r". It returns -1 for any character that is not a digit, so the number is below 1 and the file is refused with "its manifest names no format". That message is misleading, because the format is there in plain sight. With the carriage return taken off, readCount gets "1" and the reader goes on to the other lines.

A byte order mark fails one step earlier. The three bytes EF BB BF stand before "vertigon", the comparison at position 0 fails, and the reader says "its manifest is not a tower file's". A blank first line ends the same way, since an empty line cannot match the prefix. Neither says anything about the tower, so I want both passed over before the comparison is made.

The check line has a quieter fault. For "check  3 problems", with two spaces, the value is " 3 problems", and its text before the first space is empty. readCount gives -1 and the problem count becomes 0, which is the same as sound. No refusal warns anyone. Trimming the value first gives "3 problems", and the count is 3. The fallback to 0 for a count that really cannot be read is a separate decision, and I leave it alone.

I could turn every "\r" and tab into a space before parsing, but that would be too blunt. The header promises that anything but printable ASCII in a value becomes '?', and a global replacement would break that for a tab in the middle of a name. So I only remove a carriage return directly at the end of a line. A carriage return elsewhere stays in the value and is still passed to shownValue. I also do not treat a lone carriage return as a line end, for the same reason.

Trimming every value would be the simplest rule, but it is wrong for the text values. A tower may be called "Skyline " with a trailing space, or start with one, and the name is also what its folder is named after. Spaces there are data. The format number, the fingerprint and the check result have no meaningful blanks round them, so withoutBlanks applies to those three only. Name, author and game version still go to shownValue with their spaces.

The separator between word and value needs a little more thought. If I simply skipped all blanks after "name", a name with a leading space would lose it. If I skipped exactly one blank, "name\t\tSkyline" would give "?Skyline". The useful distinction is that a tab directly after the word can hardly come from the game: manifestText should turn it into '?' on writing, just as reading does, though I still have to confirm that. So takeWord treats the whole run of blanks as the separator when it contains a tab, and otherwise takes off a single space as today.

Two inputs show the difference. "name\tSkyline" contains no space at present, so the whole line becomes the word, matches nothing and is passed over, and the tower has no name. Afterwards the word is "name" and the value is "Skyline". "name  Skyline" with two spaces gives the value " Skyline" at present, and it gives exactly that afterwards, because there is no tab in the run.

Indentation belongs in the line reader and not in takeWord, because the format line needs it too. nextLine removes the carriage return first and then the leading blanks, so a line of only blanks comes out empty. That makes the test for blank lines before the format line a plain line.empty(). Trailing blanks must stay on the line at that point: cutting "vertigon tower file " down would make it fail the prefix comparison and change its refusal from "its manifest names no format" to the other message.

One result becomes stricter. With a CRLF end, "name \r" has the value "\r" today, which shownValue turns into "?", so the tower counts as named. Without the carriage return the value is empty, and a manifest needs a nonempty name, so it is refused. That is what the same line with a plain "\n" already leads to, so the two line ends finally agree.

The signature of readManifest stays as it is, so the tower file reader, which passes its manifest, its result and its reason string, needs no change. What is written stays the same too, so the format number has no reason to rise. The fingerprint is only freed of surrounding blanks before isFingerprint judges it, so that function's strictness about the digits themselves is untouched.

A test should take one manifestText result and read it back with CRLF ends, with a byte order mark, with both, and with blank lines in front, expecting the same fields each time. It should also pin down "check  3 problems" as 3, a tab-separated name, a trailing space on the fingerprint, and a name whose leading and trailing spaces survive. On the refusing side, "vertigon tower file " should still be reported as naming no format, and a "name " line ending in CRLF should leave the tower unnamed.

@@ -4,6 +4,11 @@
  * and demands the format line with a number from 1 to TowerFileFormat. It then takes known words
  * in any order, passes over the rest, and refuses a manifest without a nonempty name and a
  * well-formed fingerprint.
+ *
+ * A manifest saved again by a text editor reads like the untouched one: a byte order mark, CRLF
+ * line ends, blank lines before the format line, indentation and tabs after a word are passed
+ * over, and so are blanks round the format number, the fingerprint and the check result. Spaces
+ * of a name, author or game version are part of it and stay.
  */
 #include "towerfile/tower_manifest.h"
 
@@ -24,6 +29,10 @@
 constexpr const char* CheckWord = "check";
 constexpr const char* SoundWord = "sound";
 constexpr size_t FingerprintLength = 16;
+// What may stand between a word and its value, and round a line.
+constexpr const char* Blanks = " \t";
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int32_t MostProblemsKept = 1000000;
 
 std::string shownValue(const std::string& value)
@@ -58,6 +67,51 @@
             return -1;
     return static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
 }
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = ByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The text without the blanks round it: " 3 problems\t" gives "3 problems".
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the next line without its end, "\n" or "\r\n", and without its indentation, so a line of
+// blanks comes out empty. Blanks at the end stay, as they may belong to a name. False when no
+// line is left.
+bool nextLine(std::istringstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.erase(0, line.find_first_not_of(Blanks));
+    return true;
+}
+
+// Takes the first word off the line and leaves its value there. One space parts the two, and any
+// further spaces belong to the value. If a tab is among the blanks after the word, somebody has
+// aligned the values by hand, and all of those blanks are taken off.
+std::string takeWord(std::string& line)
+{
+    const size_t end = line.find_first_of(Blanks);
+    const std::string word = line.substr(0, end);
+    if (end == std::string::npos) {
+        line.clear();
+        return word;
+    }
+    const size_t start = line.find_first_not_of(Blanks, end);
+    const bool aligned = line.find('\t', end) < start;
+    line.erase(0, aligned ? start : end + 1);
+    return word;
+}
 }
 
 std::string thisGameVersion()
@@ -87,16 +141,19 @@
 bool readManifest(const std::string& text, TowerManifest& manifest, std::string& why)
 {
     manifest = TowerManifest();
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     const std::string format = FormatLine;
-    if (!std::getline(in, line) || line.compare(0, format.size(), format) != 0) {
+    bool more = nextLine(in, line);
+    while (more && line.empty())
+        more = nextLine(in, line);
+    if (!more || line.compare(0, format.size(), format) != 0) {
         why = "its manifest is not a tower file's";
         return false;
     }
     // Example: "vertigon tower file 1" leaves "1" and reads 1. A line ending in "file " or "file
     // x" gives -1 and is refused as naming no format.
-    const int32_t number = readCount(line.substr(format.size()));
+    const int32_t number = readCount(withoutBlanks(line.substr(format.size())));
     if (number < 1) {
         why = "its manifest names no format";
         return false;
@@ -108,10 +165,9 @@
     }
     manifest.format = number;
     bool named = false;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    while (nextLine(in, line)) {
+        std::string value = line;
+        const std::string word = takeWord(value);
         if (word == NameWord) {
             manifest.name = shownValue(value);
             // A later name line replaces an earlier one, so an empty last name refuses the file
@@ -123,11 +179,13 @@
             manifest.gameVersion = shownValue(value);
         } else if (word == FingerprintWord) {
             // A malformed fingerprint is kept as empty, which the check after the loop refuses.
-            manifest.fingerprint = isFingerprint(value) ? value : "";
+            const std::string fingerprint = withoutBlanks(value);
+            manifest.fingerprint = isFingerprint(fingerprint) ? fingerprint : "";
         } else if (word == CheckWord) {
-            // Only the count before the first space is read, so "3 problems" gives 3. An
+            // Only the count before the first blank is read, so "3 problems" gives 3. An
             // unreadable count is taken as 0.
-            const int32_t count = value == SoundWord ? 0 : readCount(value.substr(0, value.find(' ')));
+            const std::string found = withoutBlanks(value);
+            const int32_t count = found == SoundWord ? 0 : readCount(found.substr(0, found.find_first_of(Blanks)));
             manifest.problems = count < 0 ? 0 : count;
         }
     }
